Windows longer than 16 MiB are served badly on files that do not report a length. Reading through an open descriptor promises the window whole or up to the end of the file, yet on a special file it stops at 16 MiB. A regular file whose reported size is 0 although it has content, as under /proc, yields no bytes at all. Descriptor reads should deliver such windows completely, taking memory only as bytes arrive. Reading by path should keep its single read request, capped at 16 MiB here, but must stop treating a reported size of 0 as empty.

The sizing happens in buffer_length. A window of at most unchecked_window_limit, which is 16 * 1024 * 1024 or 16777216 bytes, keeps its full length without any question to the file. A longer window is checked with fstat, so that a crafted index cannot make the reader allocate gigabytes for bytes that do not exist. That purpose is sound and I want to keep it.

The trouble is what the function answers when fstat has no useful length to give. For anything that is not S_ISREG it returns unchecked_window_limit, and the caller cannot tell this fallback from a real length. request_window then takes the number as the whole job. For a single read request that is a reasonable cap, but the positioned reads in read_window_at loop only until that same number is reached, so they stop there even though the file has more to give.

A second case goes wrong in the same function. A regular file may report st_size as 0 and still have content, as files under /proc do. The size is believed, left becomes 0, and a long window is cut to nothing. The odd consequence is that a window of 16 MiB or less on the same file does deliver bytes, because it never reaches the fstat check, while a longer window from the same start comes back empty.

Two examples show both effects. For /dev/zero with start_offset 0 and end_offset 20971520, window_of gives a start of 56 and a length of 20971520. Today read_window_at delivers 16777216 bytes. With the same offsets on a /proc file that holds 1000 bytes, the file length is read as 0, which is not beyond 56, so the result is an empty span.

The cause is that "unknown" has no representation. I therefore let buffer_length return an optional length inside its expected, with an empty optional for a file that is not regular or whose st_size is 0. Each of the two readers can then decide for itself what an unknown length means. request_window no longer needs the descriptor or the Window, only the number of bytes to ask for.

For read_window the decision is value_or(unchecked_window_limit). It is documented as one open, one absolute seek, one read request and one close, so looping there would break its contract. Special files keep the 16 MiB request they get now. A regular file with a reported size of 0 gets the same request, so the /proc example gives the 944 bytes behind offset 56, provided that the one read delivers them together. The sizing also stays behind the lseek, so a path that cannot seek still fails with the seek's error first.

For read_window_at an unknown length leads to a new helper, request_stretches, which reads stretches of at most 16 MiB until the window is whole or a stretch comes back short. In the /dev/zero example the first stretch delivers 16777216 bytes and the second asks for the remaining 4194304, which makes 20971520 in total. In the /proc example the first stretch comes back with 944 bytes, and the loop ends there.

The simplest alternative would be to allocate the full window whenever the length is unknown. I reject it because that is exactly the allocation buffer_length exists to prevent: a window of almost 4 GiB on a tiny /proc file would reserve almost 4 GiB. With stretches, a further 16 MiB is taken only after the previous stretch has been filled completely. Memory therefore follows the bytes that really arrive, as it does for a regular file with a true size.

Growing the caller's WindowBuffer in place is not possible with its present interface, because room replaces the storage when it grows and does not carry the old bytes over. Replacing the caller's buffer with a larger one would work, but it could also throw away a capacity that a buffer kept across reads has already gained. So I collect the stretches in local WindowBuffers and call room on the caller's buffer once, when the total is known. The price is one extra copy, and each stretch is released right after it has been copied. This only affects long windows on files without a reported length, so I accept it.

The positioned loop itself already does what a stretch needs: it retries on EINTR, continues after a short count, and stops at the end of the file. I keep it in read_window_at as a named lambda, read_from, and give it the offset as a parameter instead of the fixed window.start. The known-length path calls it once from window.start, and the helper calls it once per stretch. That avoids a second copy of the loop with its own error handling.

Some edges need care. If the window length is an exact multiple of the limit, the loop ends because done equals window.length, so no extra read is made. A truly empty regular file now goes through one stretch or one request and still yields zero bytes. A read error beyond the first 16 MiB of a special file now makes read_window_at fail, where today that region is never touched. This fits the way the positioned loop already treats an error in the middle of a window, since it returns the failure and not the partial bytes.

Regular files with a non-zero size keep their path: the length is known, and the same loop runs from the same offset into the caller's buffer. Windows within the limit also keep their full length without a size check. The block conversion in the strict reader and the benchmarks go through these two functions with unchanged signatures, so they need no adjustment. The comments on the limit and on buffer_length have to change, because they describe the old fallback.

A test should read 20 MiB from /dev/zero through read_window_at and expect 20971520 bytes, and it should expect 16777216 from read_window with the same offsets. A small, stable /proc file should give the same bytes for a long window as for a short one that covers its content. I would also pin an exact multiple such as 32 MiB, an empty regular file with a long window, and a buffer reused after a stretched read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "unique_fd.hpp"
 #include "payload_kernels.hpp"
@@ -14,12 +16,16 @@
 namespace {
 
 // Windows up to this length get a buffer of their full length without asking
-// the file's size; special files, which report none, are read up to it.
+// the file's size. Where a longer window meets a file that reports no size, a
+// single read request goes up to it and positioned reads go in stretches of it.
 constexpr std::uint64_t unchecked_window_limit = 16U * 1024U * 1024U;
 
 // A window runs between two 32-bit block offsets, and a crafted index would
 // otherwise ask for gigabytes: a long window is cut to the bytes that exist.
-std::expected<std::uint64_t, Error> buffer_length(int fd, std::uint64_t window_start, std::uint64_t window_length)
+// Empty when the file does not tell: special files report no size, and some
+// regular ones, like those under /proc, report 0 whatever they hold.
+std::expected<std::optional<std::uint64_t>, Error> buffer_length(int fd, std::uint64_t window_start,
+                                                                 std::uint64_t window_length)
 {
     if (window_length <= unchecked_window_limit) {
         return window_length;
@@ -28,8 +34,8 @@
     if (::fstat(fd, &status) != 0) {
         return std::unexpected(Error::from_errno(errno));
     }
-    if (!S_ISREG(status.st_mode)) {
-        return unchecked_window_limit;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        return std::nullopt;
     }
     const auto file_length = static_cast<std::uint64_t>(status.st_size);
     const std::uint64_t left = file_length > window_start ? file_length - window_start : 0;
@@ -52,14 +58,10 @@
 // The window read into its buffer by `read_once(data, length)`: one read
 // request at the descriptor's position, or positioned reads until it is whole.
 template <class ReadOnce>
-std::expected<std::span<const std::uint8_t>, Error> request_window(int fd, Window window, WindowBuffer& buffer,
+std::expected<std::span<const std::uint8_t>, Error> request_window(std::uint64_t window_length, WindowBuffer& buffer,
                                                                    ReadOnce read_once)
 {
-    const std::expected<std::uint64_t, Error> length_found = buffer_length(fd, window.start, window.length);
-    if (!length_found) {
-        return std::unexpected(length_found.error());
-    }
-    const auto length = static_cast<std::size_t>(*length_found);
+    const auto length = static_cast<std::size_t>(window_length);
     std::uint8_t* data = buffer.room(length);
     ssize_t delivered = 0;
     do {
@@ -69,6 +71,36 @@
         return std::unexpected(Error::from_errno(errno));
     }
     return std::span<const std::uint8_t>(data, static_cast<std::size_t>(delivered));
+}
+
+// A long window on a file that reports no size, read by `read_from(offset,
+// data, length)` one stretch after the other until it is whole or a stretch
+// comes short. Storage is taken only as the bytes arrive.
+template <class ReadFrom>
+std::expected<std::span<const std::uint8_t>, Error> request_stretches(Window window, WindowBuffer& buffer,
+                                                                      ReadFrom read_from)
+{
+    std::vector<WindowBuffer> stretches;
+    std::uint64_t done = 0;
+    bool ended = false;
+    while (!ended && done < window.length) {
+        const auto length = static_cast<std::size_t>(std::min(window.length - done, unchecked_window_limit));
+        const ssize_t delivered = read_from(window.start + done, stretches.emplace_back().room(length), length);
+        if (delivered < 0) {
+            return std::unexpected(Error::from_errno(errno));
+        }
+        done += static_cast<std::uint64_t>(delivered);
+        ended = static_cast<std::size_t>(delivered) < length;
+    }
+    std::uint8_t* data = buffer.room(static_cast<std::size_t>(done));
+    std::uint64_t copied = 0;
+    for (WindowBuffer& stretch : stretches) {
+        const auto length = static_cast<std::size_t>(std::min(done - copied, unchecked_window_limit));
+        std::copy_n(stretch.room(length), length, data + copied);
+        copied += length;
+        stretch = WindowBuffer();
+    }
+    return std::span<const std::uint8_t>(data, static_cast<std::size_t>(done));
 }
 
 }  // namespace
@@ -89,7 +121,12 @@
     if (::lseek(fd.get(), static_cast<off_t>(window.start), SEEK_SET) < 0) {
         return std::unexpected(Error::from_errno(errno));
     }
-    return request_window(fd.get(), window, buffer,
+    const std::expected<std::optional<std::uint64_t>, Error> length_found =
+        buffer_length(fd.get(), window.start, window.length);
+    if (!length_found) {
+        return std::unexpected(length_found.error());
+    }
+    return request_window(length_found->value_or(unchecked_window_limit), buffer,
                           [&](std::uint8_t* data, std::size_t length) { return ::read(fd.get(), data, length); });
 }
 
@@ -100,11 +137,16 @@
     if (window.length == 0) {
         return std::span<const std::uint8_t>();
     }
-    return request_window(fd, window, buffer, [&](std::uint8_t* data, std::size_t length) -> ssize_t {
+    const std::expected<std::optional<std::uint64_t>, Error> length_found =
+        buffer_length(fd, window.start, window.length);
+    if (!length_found) {
+        return std::unexpected(length_found.error());
+    }
+    const auto read_from = [fd](std::uint64_t offset, std::uint8_t* data, std::size_t length) -> ssize_t {
         std::size_t done = 0;
         while (done < length) {
             const ssize_t delivered =
-                ::pread(fd, data + done, length - done, static_cast<off_t>(window.start + done));
+                ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
             if (delivered < 0 && errno == EINTR) {
                 continue;
             }
@@ -117,6 +159,12 @@
             done += static_cast<std::size_t>(delivered);
         }
         return static_cast<ssize_t>(done);
+    };
+    if (!*length_found) {
+        return request_stretches(window, buffer, read_from);
+    }
+    return request_window(**length_found, buffer, [&](std::uint8_t* data, std::size_t length) {
+        return read_from(window.start, data, length);
     });
 }
 
